The keyboard focus tests of the document window repeat themselves. The test that focus has left the preview and the test that it has left the editor are the same logic written twice, and each of the three cases carries its own check for a real keyboard. The copies also report unequally: a failed wait in the editor case says where the focus is, but the same failure in the preview case does not. State these shared parts once, keep every present check and skip condition, and have both cases name the widget holding the focus when it fails to leave.

The fixture has focusLeftThePreview, which fetches the window's focus widget and returns true when that widget exists, is not the preview's web view and is not a descendant of it. The editor case defines a local lambda, leftTheEditor, that applies the same three conditions to editorWidget. Only the widget compared against differs. The rule for "focus is outside this widget" therefore lives in two places, and a correction to one can easily miss the other.

The duplication also shows in the failure output. The editor case streams "focus on" and a type name after its wait, and for that it declares a focused variable and assigns it inside the streamed expression. The preview case waits on the same kind of condition with the same 5000 ms limit but streams nothing, so a failure there only says that the condition stayed false. For a focus test the first question is where the focus actually is, so both cases should answer it.

I generalise the predicate to focusIsOutside, which takes the window and a widget, and build focusLeaves on top of it. focusLeaves does the 5000 ms wait and returns a testing::AssertionResult, so the diagnosis travels with the result and each case needs only one EXPECT_TRUE. I prefer this to a bool helper with the message streamed at each call, because that would leave the message expression duplicated, or missing again in the next case somebody writes.

The plain predicate has to stay available beside the waiting form. Inside the loop over the page's links, the preview case asserts with EXPECT_FALSE that the focus has not left yet, and that is an immediate look, not a wait. If it used focusLeaves, every successful link step would sit out the full 5000 ms before the expectation could pass. So that line calls focusIsOutside, and only the step past the last link waits.

Fetching the focus widget is itself repeated, as gtk_root_get_focus around a cast of window().gobj(). I put the fetch into focusedWidget and the window cast into gtkWindow. The latter also serves focus, which needs the same pointer for the surface's X window and for gtk_window_is_active, and the line that clears focus visibility in the preview case. The GTK calls themselves stay the same.

The real keyboard check is the other repetition: each of the three cases opens with the same haveRealKeyboard condition and the same skip text. It belongs in SetUp. GTEST_SKIP returns from the function it stands in, so an ordinary helper called by the cases would return to the case and let it carry on unless the case checked again. In SetUp, GoogleTest sees the skip and does not run the test body. DocumentWindowFixture declares SetUpTestSuite and a constructor but no SetUp of its own, so overriding SetUp here hides no setup work from the base fixture.

Some concrete values show that the predicate keeps its meaning. If the focus is on a header bar button, the present preview predicate and the present editor lambda both give true, and focusIsOutside gives true for either widget. If the focus is on the web view itself or on one of its descendants, the result is false before and after. If the window has no focus widget, the leading null test gives false in both forms, so a window that merely lost its focus still does not count as having moved on.

The failing case is where the output differs. Suppose Tab past the second link leaves the focus on the preview's web view. Today the expectation fails after 5000 ms without naming any widget; with focusLeaves it fails after the same time and adds "focus on" followed by that widget's GObject type name. With no focus widget at all the text is "focus on nothing", which the editor case already prints today. In the editor case the same words now arrive as part of the assertion result instead of after it, which is only a matter of layout in the log.

The checks after the wait need care. In the preview case the test still fetches the focus widget, asserts that it is not null and examines GTK_STATE_FLAG_FOCUS_VISIBLE on it, because the focus ring is a separate requirement from leaving the page. I keep those assertions and only change how the widget is obtained. In the editor case nothing after the wait uses the old focused variable, since the screenshot expectation works from the window, so the variable can go.

No new case is needed, because the three existing ones exercise the shared helpers. The preview case covers focusIsOutside in its false state at each link and focusLeaves in both directions, while the editor case covers focusLeaves with a different widget. What should be confirmed is that all three cases are still reported as skipped, with the text "needs an X display with XTEST", on a machine without a usable display, and that none of their bodies starts there.

@@ -17,24 +17,41 @@
     // Focus rings appear at once, so that pictures show them whole.
     DocumentWindowKeyboardFocusTest() { g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr); }
 
+    // Every case here presses real keys.
+    void SetUp() override {
+        if (!haveRealKeyboard()) GTEST_SKIP() << "needs an X display with XTEST";
+    }
+
     static GtkWidget* previewWidget(DocumentWindowController& window) {
         return GTK_WIDGET(window.previewViewController().webView().webView());
     }
-    // The window's focus widget lies outside the preview's web view.
-    static bool focusLeftThePreview(DocumentWindowController& window) {
-        GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window.window().gobj()));
-        return focus && focus != previewWidget(window) && !gtk_widget_is_ancestor(focus, previewWidget(window));
+    static GtkWindow* gtkWindow(DocumentWindowController& window) { return GTK_WINDOW(window.window().gobj()); }
+    // The window's focus widget; null when it has none.
+    static GtkWidget* focusedWidget(DocumentWindowController& window) {
+        return gtk_root_get_focus(GTK_ROOT(gtkWindow(window)));
+    }
+    // The window's focus widget lies outside `widget`.
+    static bool focusIsOutside(DocumentWindowController& window, GtkWidget* widget) {
+        GtkWidget* focused = focusedWidget(window);
+        return focused && focused != widget && !gtk_widget_is_ancestor(focused, widget);
+    }
+    // Waits until the focus lies outside `widget`; a failure names the widget
+    // that has the focus instead.
+    static testing::AssertionResult focusLeaves(DocumentWindowController& window, GtkWidget* widget) {
+        if (waitUntil([&] { return focusIsOutside(window, widget); }, 5000)) return testing::AssertionSuccess();
+        GtkWidget* focused = focusedWidget(window);
+        return testing::AssertionFailure() << "focus on " << (focused ? G_OBJECT_TYPE_NAME(focused) : "nothing");
     }
     static bool focusThePreview(DocumentWindowController& window) { return focus(window, previewWidget(window)); }
     // Gives the keyboard to `widget` of the active window.
     static bool focus(DocumentWindowController& window, GtkWidget* widget) {
         Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-        const Window xwindow = gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window.window().gobj())));
+        const Window xwindow = gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(gtkWindow(window))));
         XRaiseWindow(display, xwindow);
         XSetInputFocus(display, xwindow, RevertToParent, CurrentTime);
         gtk_widget_grab_focus(widget);
         return waitUntil([&] {
-            return gtk_window_is_active(GTK_WINDOW(window.window().gobj())) && gtk_widget_has_focus(widget);
+            return gtk_window_is_active(gtkWindow(window)) && gtk_widget_has_focus(widget);
         });
     }
 };
@@ -44,7 +61,6 @@
 // does everywhere else in the window, and the control reached shows that it
 // has the keyboard.
 TEST_F(DocumentWindowKeyboardFocusTest, TabLeavesThePreviewAfterItsLastStopAndShiftTabBeforeItsFirst) {
-    if (!haveRealKeyboard()) GTEST_SKIP() << "needs an X display with XTEST";
     auto window = openShown("Keys.md", "# Keys\n\nA [first](https://example.com) and [second](#keys).\n");
     ASSERT_TRUE(window);
     const auto focusedLink = [&] {
@@ -55,18 +71,18 @@
         SCOPED_TRACE(backward ? "Shift+Tab" : "Tab");
         ASSERT_TRUE(focusThePreview(*window));
         // As after a click into the page: nothing shows focus until the keyboard moves it.
-        gtk_window_set_focus_visible(GTK_WINDOW(window->window().gobj()), FALSE);
+        gtk_window_set_focus_visible(gtkWindow(*window), FALSE);
         const auto press = [&] { backward ? pressKey(XK_Tab, {XK_Shift_L}) : pressKey(XK_Tab); };
         for (const std::string link : backward ? std::vector<std::string>{"second", "first"}
                                                : std::vector<std::string>{"first", "second"}) {
             press();
             EXPECT_TRUE(waitUntil([&] { return focusedLink() == "\"" + link + "\""; }, 5000)) << link;
-            EXPECT_FALSE(focusLeftThePreview(*window)) << link;
+            EXPECT_FALSE(focusIsOutside(*window, previewWidget(*window))) << link;
         }
         press();
-        EXPECT_TRUE(waitUntil([&] { return focusLeftThePreview(*window); }, 5000));
+        EXPECT_TRUE(focusLeaves(*window, previewWidget(*window)));
         // The control the keyboard came to shows its focus ring.
-        GtkWidget* focused = gtk_root_get_focus(GTK_ROOT(window->window().gobj()));
+        GtkWidget* focused = focusedWidget(*window);
         ASSERT_TRUE(focused);
         EXPECT_TRUE(gtk_widget_get_state_flags(focused) & GTK_STATE_FLAG_FOCUS_VISIBLE) << G_OBJECT_TYPE_NAME(focused);
         if (!backward) EXPECT_TRUE(settledScreenshot(window->window(), "document-window-tab-past-preview.png"));
@@ -77,7 +93,6 @@
 // on to the window's other controls, not into the editor view's own unseen
 // helper.
 TEST_F(DocumentWindowKeyboardFocusTest, TabAfterEscapeLeavesTheEditor) {
-    if (!haveRealKeyboard()) GTEST_SKIP() << "needs an X display with XTEST";
     auto window = openShown("Edit.md", "# Edit\n\nSome text.\n");
     ASSERT_TRUE(window);
     gtk_widget_activate(GTK_WIDGET(window->editing().editButton().gobj()));
@@ -90,16 +105,9 @@
         return evaluateInEditor(*window, "(document.querySelector('.cm-content')?.focus(), "
                                          "!!document.activeElement?.classList.contains('cm-content'))") == "true";
     }));
-    const auto leftTheEditor = [&] {
-        GtkWidget* focused = gtk_root_get_focus(GTK_ROOT(window->window().gobj()));
-        return focused && focused != editorWidget && !gtk_widget_is_ancestor(focused, editorWidget);
-    };
     pressKey(XK_Escape);
     pressKey(XK_Tab);
-    GtkWidget* focused = nullptr;
-    EXPECT_TRUE(waitUntil(leftTheEditor, 5000))
-        << "focus on " << ((focused = gtk_root_get_focus(GTK_ROOT(window->window().gobj())))
-                               ? G_OBJECT_TYPE_NAME(focused) : "nothing");
+    EXPECT_TRUE(focusLeaves(*window, editorWidget));
     // The control reached may be the preview's web view, which draws the
     // focus inside its page; the ring after Tab is checked in the preview's
     // case above.
@@ -109,7 +117,6 @@
 // The view reads the platform's key bindings through the helper it keeps out
 // of the focus chain: the Down arrow still scrolls the page by a line.
 TEST_F(DocumentWindowKeyboardFocusTest, ArrowKeysStillScrollThePreview) {
-    if (!haveRealKeyboard()) GTEST_SKIP() << "needs an X display with XTEST";
     std::string text = "# Long\n\n";
     for (int i = 0; i < 200; ++i) text += "Line " + std::to_string(i) + "\n\n";
     auto window = openShown("Long.md", text);
